The advertiser tests register a host with a single lobby, so they say nothing about a host that stops reporting and then picks a different one. That is an ordinary thing for a host to do, and a mix-up there would send details to the wrong lobby or let the old one end the new listing. Please cover it: after a stop, registering with a second lobby should give the session the new identifier, send its details and its closing message there, and leave the first lobby unheard and without further datagrams.

The fixture Listed builds a LobbyAdvertiser whose lobby finder knows one number. For uid 12 the lambda returns a record named "South" that points at the port of the FakeLobby member lobby, and for any other uid it returns std::nullopt. A test that uses this fixture therefore cannot register the host with a second lobby, because there is neither a record nor a socket for one. The advertiser, however, is meant to serve a host that chooses another lobby. Its header says that it listens only to the lobby that the "reqhost" message went to, and that promise matters most when that lobby changes.

Two kinds of mistake would go unnoticed without such a case. The advertiser could keep the old address or identifier, so that a later "fulldetails" goes to the first lobby or carries "12-0". It could also go on accepting datagrams from the first lobby, so that its "disconnect" ends a listing that no longer belongs to it. Neither would show while the same lobby is used throughout, since the old and the new target are then identical.

I give the fixture a second FakeLobby called north and let the finder return a record for uid 13 named "North" with north's port. With the present lambda, an input of 13 gives std::nullopt; with the new one it gives a record whose UID is 13 and whose PortNumber is north.port(). An input of 12 still gives the "South" record, and an input of 40 still gives std::nullopt, so a test that relies on an unknown lobby keeps its meaning. Both return statements yield std::optional<VLLobbies>, so the deduced return type of the lambda stays consistent.

I could build a separate advertiser and finder inside the new test, but that would repeat the host, clock and line-recording setup that Listed already does. I could also turn the list() helper into one that takes a lobby and a number. With a single test that needs it, I prefer to write the second registration out in that test. A failure then names the exact step, such as the missing "reqhost" or the wrong identifier, instead of one false result from a helper.

The test lists the host on lobby 12, stops, and reads "reqclose 12-0" from the first lobby so that its socket is empty from there on. It then sets the lobby number to 13 and starts again. North must receive "reqhost", and after it replies with "13-0" it must receive "fulldetails 13-0". The session must be advertising with MyUID "13-0", and the chat line must read "1:Server now reporting to ^4North". I clear the recorded lines before the second start, so the comparison covers the new registration alone.

The delicate part is proving that the first lobby is ignored. Its remembered peer port comes from the first registration, and whether the advertiser keeps the same local port for the second one is an internal matter. If the port did change, a plain send from the first lobby would miss the socket and the check would pass without testing anything. I therefore send its message and its "disconnect" with sendRawTo to north.peerPort(), which is the port that the new lobby last heard from. North then sends a message of its own. The recorded messages must be exactly "Welcome", which shows that the socket does receive datagrams while those from the first lobby are dropped.

After that, a state change must reach north as "fulldetails 13-0", and a stop must reach it as "reqclose 13-0". The last check reads the first lobby's socket and expects an empty list. Since that socket was last read right after the first stop, this one check covers the whole second listing, including a stray "reqhost".

I leave out a host that changes its lobby number while it is still listed. What should happen then is a separate question, and I do not want a test to settle it by accident. FakeLobby binds without sharing its address, so the two lobbies in the fixture cannot end up on the same port. The other tests that use Listed get one additional idle socket and otherwise run as before.

@@ -56,16 +56,19 @@
 
 using testsupport::FakeLobby;
 
-// A host listed on the fake lobby 12 ("South") as "12-0".
+// A host listed on the fake lobby 12 ("South") as "12-0". The fake lobby 13
+// ("North") is there for a host that moves on.
 struct Listed
 {
     Listed()
     {
         sessiontest::setUpMachine();
         host = sessiontest::makeHost();
-        // Only uid 12 finds a record, and that record points at the fake lobby's port; any other
+        // Uids 12 and 13 each find a record that points at their own fake lobby's port; any other
         // uid finds none.
         advertiser = std::make_unique<LobbyAdvertiser>(*host->endpoint, [this](qint16 uid) {
+            if (uid == 13)
+                return std::optional(lobbyRecord(13, north.port(), u"North"_s));
             return uid == 12 ? std::optional(lobbyRecord(12, lobby.port(), u"South"_s))
                              : std::nullopt;
         });
@@ -90,6 +93,7 @@
     }
 
     FakeLobby lobby;
+    FakeLobby north;
     std::unique_ptr<sessiontest::Peer> host;
     std::unique_ptr<LobbyAdvertiser> advertiser;
     std::unique_ptr<Lines> lines;
@@ -410,6 +414,42 @@
         QCOMPARE(f.lobby.received(), QStringList { u"fulldetails 12-0"_s });
     }
 
+    // A host that stopped reporting to one lobby registers with another:
+    // from then on only the new lobby is told of the session and heard.
+    void anotherLobbyAfterAStop()
+    {
+        Listed f;
+        QVERIFY(f.list());
+        f.advertiser->StopLobbyReporting(false);
+        QCOMPARE(f.lobby.received(), QStringList { u"reqclose 12-0"_s });
+        f.lines->lines.clear();
+
+        f.host->endpoint->setLobbyUID(13);
+        f.advertiser->StartLobbyReporting(true);
+        QCOMPARE(f.north.received(), QStringList { u"reqhost"_s });
+        f.north.send(ms::Command::ReqHostOk, { u"13-0"_s, u"13"_s });
+        QCOMPARE(f.north.received(), QStringList { u"fulldetails 13-0"_s });
+        QVERIFY(f.host->session.Advertise);
+        QCOMPARE(f.host->session.MyUID, u"13-0"_s);
+
+        // Aimed at the port the new lobby heard from, so only the sender is wrong.
+        const quint16 port = f.north.peerPort();
+        f.lobby.sendRawTo(ms::datagram(ms::Command::MsMsg, { u"Come back"_s }), port);
+        f.lobby.sendRawTo(ms::datagram(ms::Command::Disconnect, {}), port);
+        f.north.send(ms::Command::MsMsg, { u"Welcome"_s });
+        QCOMPARE(f.north.received(), QStringList());
+        QCOMPARE(f.lines->messages, QStringList { u"Welcome"_s });
+        QCOMPARE(f.lines->lines, QStringList { u"1:Server now reporting to ^4North"_s });
+        QVERIFY(f.host->session.Advertise);
+
+        f.host->endpoint->SendSessionState(0, 2);
+        QCOMPARE(f.north.received(), QStringList { u"fulldetails 13-0"_s });
+        f.advertiser->StopLobbyReporting(false);
+        QCOMPARE(f.north.received(), QStringList { u"reqclose 13-0"_s });
+        // Nothing has reached the old lobby since its reqclose.
+        QCOMPARE(f.lobby.received(), QStringList());
+    }
+
     // A name longer than a lobby keeps still makes a datagram the lobby
     // takes.
     void detailsAlwaysFit()
